Opening the file dialog can freeze the program. When the start folder lies on a network drive or removable disk that has stopped responding, the existence check holds up the GUI thread for as long as the file system takes, and no window repaints. The dialog should open after about two seconds at most of waiting for that check, in the current directory if the folder has not answered by then, and windows should keep painting meanwhile. Listing such drives should also be quicker; showing the default directory icon instead of custom ones is acceptable. Empty, missing and responsive folders must start where they do today.

The slow path here is the stretch between the call to chooseFile and the moment the file dialog appears. Today that stretch contains one call that touches the file system on behalf of the caller's folder, QDir(folder).exists(), and it runs directly on the GUI thread. For a local folder the cost is negligible. For a folder on a network mount whose server has gone away, the call returns only when the operating system gives up, which can take very long.

The comment at the top of the file says that exec() runs its own event loop, so the windows keep painting while the caller waits. That holds once a dialog is running, but the existence check comes before getOpenFileName, so no nested loop is active at that point. During a stalled check nothing repaints, and the user sees a dead window instead of a dialog. The check needs an upper bound, and painting has to go on while it is pending.

Dropping the check is not an option. It is what sends a removed folder to QDir::currentPath(), and the interface promises that a missing folder starts there. Without it, getOpenFileName would also have to look at the unresponsive folder itself, so the stall would probably just move into the dialog. The check therefore stays, but it moves to a worker thread, and the GUI thread waits for the answer with a deadline.

For the worker I choose a detached std::thread that fulfils a std::promise. std::async looks shorter, but the destructor of the future it returns waits for the task, so leaving the function after a timeout would block on the very call I want to escape. Qt's global thread pool has a similar weakness at shutdown, because the application waits for its running tasks. A future taken from a plain promise does not block when it is destroyed, and the shared state lives until both sides have let go of it. A late answer is therefore written to memory that is still valid and simply goes unread. The worker owns its own copy of the QString, so it does not depend on the caller's reference either.

The waiting side uses two durations. kFolderCheckLimit is 2000 milliseconds and bounds the wait as a whole, while kFolderCheckStep is 100 milliseconds and sets how often the pending events are handled. Each wait_for returns as soon as the answer is there, so the step adds no delay for a healthy folder. Between two steps processEvents runs with ExcludeUserInputEvents. Repaints get through, but clicks and keys stay queued, so a second click on the same button cannot start another chooseFile inside the first one.

Take a start folder /srv/texts that exists on a local disk. Under the present lines exists() gives true and start is /srv/texts. Under the new lines the worker reports true, normally well within the first 100 millisecond step, the loop body never runs, and start is again /srv/texts. The only extra cost is starting one thread, which is small next to building a file dialog.

Now take /mnt/share/docs on a server that no longer responds. At present exists() does not return until the system call does, and the GUI thread is stuck for that whole time. With the deadline, wait_for times out at most 20 times at 100 milliseconds each, events are handled in between, and then the function returns false. The start becomes QDir::currentPath(), exactly as for a removed folder, and the dialog opens without being pointed at the dead mount. A handler that runs inside processEvents can stretch the total somewhat, so the bound is about two seconds rather than exact.

The limit is a compromise. A disk that needs longer than two seconds to spin up, or a share that is mounted on first access, now counts as unresponsive on that attempt and the dialog opens in the current directory. The worker's access has probably woken the drive by then, so the next attempt should find the folder. A much longer limit would make a dead server painful again, and a much shorter one would reject folders that are merely slow.

Two other inputs need care. An empty folder is still decided by isEmpty() before anything else, so it starts no thread and goes straight to the current directory. If the system cannot provide a thread, the std::thread constructor throws std::system_error. I catch that and run the check in place, since an unbounded check is better than an exception escaping from a button click.

One cost remains with a dead mount: each attempt leaves a thread waiting until its system call returns. These threads hold only a string and the shared state, and they arise only when the user asks for the dialog, so I accept that. Remembering unresponsive folders would need state between calls, and QtDialogServices is deliberately stateless so that one object can serve several owner windows.

The second half of the cost is the listing itself. Qt documents that looking up custom directory icons has a big performance impact on network and removable drives, and the present call passes no options, so the lookup is enabled. Passing DontUseCustomDirectoryIcons turns it off where Qt honours the option; a native platform dialog may ignore it. The visible price is that folders with their own icon show the default one. To reach the options argument I have to spell out the filter and the selected filter, and I give them an empty QString and nullptr, which keeps them as they are now. Cancelling still yields an empty path and therefore std::nullopt.

A test should pin down the three start cases that can be reproduced reliably: an existing folder opens there, while a missing one and an empty one both open in the current directory. A stalled file system is hard to stage in a unit test, so that case is better tried by hand against a mount whose server has been stopped, watching that the owner window repaints and the dialog arrives after roughly two seconds. The opening comment also needs a sentence on this wait, because chooseFile then handles events before its dialog exists.

@@ -3,12 +3,18 @@
  * dialog lives on the stack and exec() runs its own event loop, so the caller gets the answer as a
  * return value while the windows keep painting. These calls belong on the GUI thread. Cancelling a
  * file, font or login dialog gives an empty optional.
+ *
+ * chooseFile() looks at its start folder before there is a dialog. A folder on a dead network mount
+ * can hold up that look for minutes, so it happens on a thread of its own and is waited for only
+ * briefly, with the windows still painting.
  */
 #include "app/qt_dialog_services.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -17,6 +23,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/job_properties_dialog.h"
 #include "app/select_printer_dialog.h"
@@ -29,6 +40,13 @@
 // Used when the preset has no positive size: 0 points opens the font dialog at 10, while 8.5 stays
 // 8.5.
 constexpr double kDefaultPresetPoints = 10;
+
+// How long the start folder of the file dialog may take to answer before it counts as missing.
+constexpr std::chrono::milliseconds kFolderCheckLimit{2000};
+
+// How often the windows get to paint during that wait. An answer ends the wait at once, so a
+// responsive folder is not held up by the length of a step.
+constexpr std::chrono::milliseconds kFolderCheckStep{100};
 
 QFont presetFont(const FontChoice& preset) {
     QFont font(preset.family);
@@ -44,13 +62,42 @@
     return font;
 }
 
+// True when folder exists and its file system says so within kFolderCheckLimit. The check runs on a
+// detached thread because a blocked file system call cannot be interrupted. The thread owns all it
+// uses, so it may finish long after this function has returned; its answer then goes unread.
+bool folderAnswersInTime(const QString& folder) {
+    // Not std::async: the destructor of its future would wait for the blocked call after all.
+    std::promise<bool> found;
+    std::future<bool> answer = found.get_future();
+    try {
+        std::thread([folder, result = std::move(found)]() mutable {
+            result.set_value(QDir(folder).exists());
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: check here, without a limit.
+        return QDir(folder).exists();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFolderCheckLimit;
+    while (answer.wait_for(kFolderCheckStep) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Clicks and keys stay queued, so the user cannot start a second dialog from in here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return answer.get();
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogServices::chooseFile(QWidget* owner, const QString& folder) {
-    // A folder that has since been removed falls back to the current directory, as an empty one
-    // does.
-    const QString start = folder.isEmpty() || !QDir(folder).exists() ? QDir::currentPath() : folder;
-    const QString path = QFileDialog::getOpenFileName(owner, QString(), start);
+    // A folder that has since been removed, or that does not answer in time, falls back to the
+    // current directory, as an empty one does.
+    const QString start =
+        folder.isEmpty() || !folderAnswersInTime(folder) ? QDir::currentPath() : folder;
+    // Looking up custom directory icons is slow on network and removable drives, so the dialog is
+    // told to show the default icon.
+    const QString path = QFileDialog::getOpenFileName(owner, QString(), start, QString(), nullptr,
+                                                      QFileDialog::DontUseCustomDirectoryIcons);
     if (path.isEmpty())
         return std::nullopt;
     // Qt returns paths with forward slashes; the caller gets the platform's own separators.
